The JSON page leaves out counts that the exporter already keeps. A graph's moves and inferences vanish from the page once the graph departs, and the counts shared by unlisted graphs appear nowhere. A program also cannot tell that a client is counted with others. Please add a `totals` array with one row per counted name, saying whether it stands for the `others` and whether such a graph is `present`, with null where that cannot be known. Graph and client rows should say whether they are `listed`. Existing members must keep their names and values, so that current readers go on working.

The snapshot already carries more than the page tells. `ExportSnapshot` has a map called `totals`, which holds moves in, moves out and inferences by graph name. It includes names whose graphs have departed within the hour, and the empty name stands for all the others. The object built in `snapshotJson` ends its rows with devices, graphs and clients, then adds `moves` if there are any. The map is never handed on there, so a program that reads the page has only the graphs of this moment to go by.

That hurts a reader that follows counts over time. If a graph is unloaded between two polls, its last inferences are gone from the page, although the exporter still knows them. The unlisted graphs are worse off. `total()` gives null for them, which is right because they have no count of their own, but the shared count that they belong to is not published either.

The second gap is the `isListed` flag. For a graph it can be guessed from the nulls that `total()` produces, though null otherwise means that a value is not known. For a client there is no hint at all, because its row has only name, id, fps and waiting. Both rows should state the flag directly as `listed`, which costs one member each and removes the guess.

For the totals I choose an array of rows and not an object keyed by graph name. Names are arbitrary bytes that clients gave, and as keys they would sit where a reader expects fixed words. Rows with a `name` member also match how devices, graphs and clients are already laid out. The map is ordered, so the rows come out sorted by name, with the shared row first whenever it exists.

The shared row needs a mark of its own. Its name in the map is the empty string, and a reader should not have to know that convention, so the row gets `others` set to true. I keep `name` as the empty string there and do not turn it into null. That way `name` is a string in every totals row, and null keeps its single meaning of not known.

A reader will next ask whether a row belongs to a graph that is still loaded. Matching names against the graph rows on the reader's side looks easy but goes wrong in two ways. An unlisted graph has a name that no totals row carries, and the graph rows may be incomplete. The exporter has what it needs to answer properly, so each totals row gets a `present` member.

To compute it, I collect the names of the graph rows as the totals know them: a listed graph adds its own name and an unlisted one adds the empty name. The shared row is therefore present as soon as one unlisted graph is there. Using a set keeps the lookup cheap and merges several graphs of one name, which are counted together anyway.

Absence needs more care. An answer from the service has room for 64 graphs, while `graphCount` is the true number, so a name missing from the rows is not necessarily gone. The same holds when `missing` is not empty, since there is then no more than the short status, and when the service is down. I say false only if the service is up, `missing` is empty and there are at least `graphCount` rows. Otherwise a name without a row gives null, through the `known()` helper.

Take a snapshot that is up with an empty `missing`, a `graphCount` of 1 and one listed graph, `b.gx`. The map holds `a.gx` with 2 moves in, 2 moves out and 500 inferences, and `b.gx` with 1, 0 and 90. Today the number 500 appears nowhere, because `a.gx` has no graph row. With the change, `totals` has two rows: `a.gx` with 500 inferences and `present` false, and `b.gx` with 90 inferences and `present` true. Both have `others` false.

Now let `graphCount` be 65 while only 64 rows arrived, none of them for `a.gx`. Its totals row keeps the same counts, but `present` becomes null, because the graph may be the one that did not fit. A name that does have a row is still true in that case, since finding it needs no complete list. If one of the 64 graphs is unlisted, its own row says `listed` false, and the row with `others` true has `present` true.

The array is always there and starts as `Json::array()`, so an empty map gives `[]` and not null. This differs from `moves`, which is absent when the service does not tell it. The totals are the exporter's own counts, so there is no such case to signal. I also leave the counts in the totals rows as plain numbers: a name in the map has been counted, and a zero there is a real zero.

Readers that look members up by name see no difference in what they use now, because I only add members. The schema number probably needs no raise for that, in keeping with a rule of raising it only for changed or removed members. The opening comment should mention the new rows, and the comment on `total()` should say where the counts of an unlisted graph can be found. The one new standard facility is `std::set`, so its header comes in, along with `<string>`, which the new helpers name directly.

Tests should pin down the departed graph with `present` false, and the null in each of its three causes: too few rows, a non-empty `missing` and a service that is down. They should also cover a present name while rows are missing, the shared row with and without an unlisted graph, and an empty map giving `[]`. For `listed`, one true and one false row each for graphs and clients is enough. A check that the unlisted graph's own counts are still null guards the old behaviour.

@@ -1,12 +1,15 @@
 /*
  * Turns an export snapshot into the JSON text served for programs: one object with a schema
  * number, the snapshot's own fields and one array for each kind of row, built by the toJson
- * overloads below. Values that may be unknown become null through known(), doubles pass through
- * toJsonNumber, and times become seconds since the epoch.
+ * overloads below. The totals by graph name are an array too, built by totalsJson, as they
+ * outlive the graphs that they count. Values that may be unknown become null through known(),
+ * doubles pass through toJsonNumber, and times become seconds since the epoch.
  */
 #include "tools/kelmctl/export/page/PageJson.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "tools/kelmctl/JsonText.h"
 
@@ -48,7 +51,8 @@
             {"graphs", device.graphs}};
 }
 
-// One that is counted with others has no total of its own.
+// One that is counted with others has no total of its own: its counts are part of the row of the
+// totals that has others true.
 Json total(const ExportedGraph& graph, uint64_t count) {
     // An unlisted graph gives null rather than 0, as the tables show a dash for it.
     return graph.isListed ? Json(count) : Json();
@@ -56,6 +60,7 @@
 
 Json toJson(const ExportedGraph& graph) {
     return {{"name", graph.name},
+            {"listed", graph.isListed},
             {"id", known(graph.id)},
             {"fps_in", toJsonNumber(graph.fpsIn)},
             {"fps_out", toJsonNumber(graph.fpsOut)},
@@ -69,6 +74,7 @@
 
 Json toJson(const ExportedClient& client) {
     return {{"name", client.name},
+            {"listed", client.isListed},
             {"id", known(client.id)},
             {"fps", known(client.fps)},
             {"waiting", known(client.waiting)}};
@@ -106,6 +112,55 @@
     return json;
 }
 
+// The names of the graph rows as the totals know them: "" for those that are not listed.
+std::set<std::string> countedNames(const std::vector<ExportedGraph>& graphs) {
+    std::set<std::string> names;
+    for (const ExportedGraph& graph : graphs) {
+        names.insert(graph.isListed ? graph.name : std::string());
+    }
+    return names;
+}
+
+// Whether the graph rows are all that the service has. An answer has room for only so many, and
+// the short status or a service that is down cannot vouch for them.
+bool hasAllGraphs(const ExportSnapshot& snapshot) {
+    return snapshot.isUp && snapshot.missing.empty() &&
+           snapshot.graphs.size() >= snapshot.service.graphCount;
+}
+
+// Whether a graph that counts under the name is there now. No value if it has no row but the
+// rows are not complete, as it may be among those left out.
+std::optional<bool> presence(const std::string& name, const std::set<std::string>& names,
+                             bool isComplete) {
+    if (names.count(name) > 0) return true;
+    if (!isComplete) return std::nullopt;
+    return false;
+}
+
+// The name "" stands for all graphs that are not listed; others says so, for readers that do not
+// know this.
+Json totalsRow(const std::string& name, const ExportedTotals& totals,
+               const std::optional<bool>& isPresent) {
+    return {{"name", name},
+            {"others", name.empty()},
+            {"present", known(isPresent)},
+            {"moves_in", totals.movesIn},
+            {"moves_out", totals.movesOut},
+            {"inferences", totals.inferences}};
+}
+
+// One row for each name that is counted, also if its graphs have departed, in the order of the
+// names. Rows rather than an object with the names as keys, as names may hold any bytes.
+Json totalsJson(const ExportSnapshot& snapshot) {
+    const std::set<std::string> names = countedNames(snapshot.graphs);
+    const bool isComplete = hasAllGraphs(snapshot);
+    Json json = Json::array();
+    for (const auto& [name, totals] : snapshot.totals) {
+        json.push_back(totalsRow(name, totals, presence(name, names, isComplete)));
+    }
+    return json;
+}
+
 }  // namespace
 
 std::string snapshotJson(const ExportSnapshot& snapshot) {
@@ -121,7 +176,8 @@
                  {"service", snapshot.isUp ? toJson(snapshot.service) : Json()},
                  {"devices", toJson(snapshot.devices)},
                  {"graphs", toJson(snapshot.graphs)},
-                 {"clients", toJson(snapshot.clients)}};
+                 {"clients", toJson(snapshot.clients)},
+                 {"totals", totalsJson(snapshot)}};
     // moves appears only when the snapshot has them, so a missing key and an empty list mean
     // different things.
     if (snapshot.moves) json["moves"] = toJson(*snapshot.moves);
